Completing and cancelling an action both repeat the same preparation: declare two index variables, reject ids that are not positive, and search the table through out-parameters. The removal step then trusts whatever indices it is handed. In ActionDone those indices go stale when the room script's listener changes the table, so the function has to remember to refresh them. Please simplify this so that the search, the id check and the removal each live in one place, and removal cannot work from stale positions. Callers must see no difference in stored ids, events or table contents.

ActionCancel and ActionDone open with the same two statements. Each declares si and ai, then returns if id is not positive or if FindAction fails to fill those two variables. After that, both end in Remove(si, ai), which erases by index without any check of its own. The pair of indices is therefore a small protocol that each function has to follow correctly: initialise, guard, search, use.

The protocol is weakest in ActionDone. For a walk with an event name it calls ScriptEventPost, and the listener that runs there may add actions, finish others or empty the table. The indices found before that call may then point at a different action or past the end. The present code handles this by calling FindAction a second time inside the if block and returning when the action is gone. That is correct, but the safety of Remove depends on a line in its caller.

The root of the awkwardness is that Remove accepts a position when what its callers really have is an id. If Remove takes the id and does the lookup itself, a position never lives longer than the erase that uses it. ActionCancel then shrinks to one statement: when Remove reports success, the stored id becomes 0. ActionDone calls Remove with the saved value done, whether or not an event was posted, and the separate lookup and early return inside the if block disappear.

FindAction still needs to serve two readers, because ActionDone must look at kind and event before it removes anything. I make it return a small value with a pointer to the stack record and a pointer to the action, both null when nothing matches. The alternative is to let ActionDone search for the action on its own and Remove search for the record on its own, but that would swap one duplication for another. std::optional around a pair of indices would also work, but it requires C++17, and I would have to check that the build allows it. Null pointers need nothing new and match how FindStack already reports a miss.

The test for ids that are not positive moves into FindAction, so it is written once and still applies to both functions. It matters in practice, since the sound module stores -1 for a sound that nobody waits for. Take an id variable holding -1 passed to ActionDone: today the guard returns before the search and the variable stays -1. Afterwards FindAction returns an empty place, found is null, and the function returns with the variable still at -1. ActionCancel behaves the same way, because Remove returns false and the assignment is skipped.

For a normal case, suppose the table has two records, the first with actions 3 and 5 and the second with action 4 alone, and ActionCancel receives a variable holding 4. At present FindAction gives si 1 and ai 0, the variable becomes 0, the action is erased, and the second record goes too because it is empty. With the new code the two pointers give the offsets 0 within the record and 1 within the table, so the same action and the same record are erased and the variable ends at 0. Cancelling 3 instead leaves the first record in place with action 5 in it, both before and after.

The listener case needs the most care. Say action 7 is a walk with the event "DOOR", and the listener causes the table to be emptied. Today the second FindAction fails and ActionDone returns. Afterwards Remove(7) searches, finds nothing and returns false, with the same final state. The found pointer may dangle once ScriptEventPost has run, so nothing may read it after that call. The event text is still copied into a local string first, and the stored id is still set to 0 before the listener runs, for the reason the existing comment gives.

There is one small cost: completing an action without an event now searches the table twice, once to read it and once to remove it. The table holds only what script threads are currently waiting for, so it is probably short, and I accept the second pass in exchange for a removal that is always based on a fresh lookup. Inside Remove the order also matters: the action offset is computed before the erase, and the record pointer stays valid afterwards because only the inner vector has changed.

No signature in the header changes, so callers compile as they are. Tests should pin down that an unknown or non-positive id leaves both the variable and the table alone, that removing the last action of a record drops the record while removing one of several keeps it, and that cancelling a walk posts no event. A listener that alters the table during a walk's event is the most valuable case, because that is where a stale position would do harm.

@@ -17,6 +17,13 @@
   return nullptr;
 }
 
+// Where an action sits: its stack record and the action itself; both null when
+// there is none. Good only until the table changes.
+struct actionPlace {
+  stackData* stack = nullptr;
+  actionData* action = nullptr;
+};
+
 }  // namespace
 
 void ActionsReset() { g = {}; }
@@ -35,43 +42,43 @@
   return id;
 }
 
-// The stack record and action position of an id, or false.
-static bool FindAction(int32_t id, size_t& stack, size_t& action) {
-  for (stack = 0; stack < g.table.size(); ++stack)
-    for (action = 0; action < g.table[stack].actions.size(); ++action)
-      if (g.table[stack].actions[action].id == id) return true;
-  return false;
+// The place of the action of an id; empty for an unknown id.
+static actionPlace FindAction(int32_t id) {
+  if (id <= 0) return {};  // 0 and -1 stand for no action
+  for (stackData& s : g.table)
+    for (actionData& a : s.actions)
+      if (a.id == id) return {&s, &a};
+  return {};
 }
 
-// Removes an action from its stack record, and the record once it is empty.
-static void Remove(size_t si, size_t ai) {
-  std::vector<actionData>& actions = g.table[si].actions;
-  actions.erase(actions.begin() + std::ptrdiff_t(ai));
-  if (actions.empty()) g.table.erase(g.table.begin() + std::ptrdiff_t(si));
+// Removes the action of an id from its stack record, and the record once it is
+// empty; false when the table has no such action.
+static bool Remove(int32_t id) {
+  const actionPlace place = FindAction(id);
+  if (!place.action) return false;
+  std::vector<actionData>& actions = place.stack->actions;
+  actions.erase(actions.begin() + (place.action - actions.data()));
+  if (actions.empty()) g.table.erase(g.table.begin() + (place.stack - g.table.data()));
+  return true;
 }
 
 void ActionCancel(int32_t& id) {
-  size_t si = 0, ai = 0;
-  if (id <= 0 || !FindAction(id, si, ai)) return;
-  id = 0;
-  Remove(si, ai);
+  if (Remove(id)) id = 0;
 }
 
 void ActionDone(int32_t& id) {
-  size_t si = 0, ai = 0;
-  if (id <= 0 || !FindAction(id, si, ai)) return;
+  const actionData* found = FindAction(id).action;
+  if (!found) return;
   // The stored id is cleared before the room script hears of a walk: its
   // listener may add agents or sounds and move the record that holds it.
   int32_t done = id;
   id = 0;
-  const actionData& found = g.table[si].actions[ai];
-  if (found.kind == kActionWalk && !found.event.empty()) {
-    std::string event = found.event;
+  if (found->kind == kActionWalk && !found->event.empty()) {
+    std::string event = found->event;
     ScriptEventPost(GameScriptGet(kScriptRoom), kEventWalkDone, event);
-    // The listener may have changed the table; look the action up again.
-    if (!FindAction(done, si, ai)) return;
   }
-  Remove(si, ai);
+  // The listener may have changed the table; Remove looks the action up again.
+  Remove(done);
 }
 
 bool ActionsPending(scriptId script, int32_t thread) { return FindStack(script, thread) != nullptr; }
